The older and the standard unit price tables each spell out for themselves how the table ends: either with a price column up to 188, captioned with its formula and result sign, or with the frame stopping where that column would have started. A change to the price column must be made twice and can drift apart. State this rule once for both table orders, with the printed output unchanged.

Both layout builders finish with the same decision. When `priceColumn` is true, they build a formula through `AppendTogoResult` with `run.TogoMark` and push a column that ends at 188, with four caption lines: a title, an empty line, "(円)" and the formula. When it is false, they set `l.boxRight` to the x position where that column would have begun. Only the left edge, the title, the product and the result sign differ. The right edge, the caption shape, the unit and the link between the frame and the missing column are written out twice, so a correction to one table can easily miss the other.

I move that ending into one helper, `endKihonLayout`, and pass it the four things that differ. It branches on `l.price`, because that field already records in the layout whether there is a price column, and a separate flag could contradict it. The helper therefore relies on the builder having set `l.price` from `priceColumn` beforehand. That has to be checked at the top of both builders, and the comment on the helper states the requirement.

I considered going further and deriving the formula or the inner rules from the column list, but I leave both alone. The standard layout asks for a thin rule at 128 when there are both a share and a price column, which is exactly where its bold price edge lies. Rules derived from the columns before the price would lose that line and change the output. The signs are also tied to captions written out by hand, so each builder should keep its product and sign next to its own columns. The choice between 基本価格 and 比準価格 likewise stays with the older builder, because the standard one always uses 比準価格.

Take the older layout with a share column, a price column and `basicPrice` true. Today it pushes a column from `priceLeft` to 188 titled 基本価格, whose formula comes from "ｱ×ｲ×ｳ×ｴ×ｵ", the mark and "ｶ". The helper receives the same product and sign and pushes the same column. For the standard layout without a price column, the present code sets `boxRight` to 128 and adds no column. The new call passes 128 as the left edge, so the helper sets the same 128 and returns. The call still comes after the share column is added, so the price column remains the last one.

The form without a price column is in real use, since `PrintKihonKakaku` is called with `priceColumn` false in one of the condominium formats, so both branches matter. Tests should pin down the caption texts and the right edge of the frame for both table orders, with and without the share column. The older order also needs both values of `basicPrice`. The case most worth guarding is the table without a price column, where the frame must end at the passed edge and not at 188.

@@ -66,6 +66,20 @@
 KihonColumn kihonShareColumn()
 {
     return {110, 128, {QStringLiteral("共有持分"), QStringLiteral("割合"), QString(), QStringLiteral("エ")}, KihonValue::Share};
+}
+
+// Ends a layout at `left`, after its other columns and l.price are set. The price column runs from
+// there to 188, and AppendTogoResult receives its plain product and the result sign together with
+// run.TogoMark. With no price column the frame ends there and itself closes the last column.
+void endKihonLayout(const clsPrintRpt& run, KihonLayout& l, double left, const QString& title,
+                    const QString& product, const QString& sign)
+{
+    if (!l.price) {
+        l.boxRight = left;
+        return;
+    }
+    const QString formula = AppendTogoResult(run, product, run.TogoMark, sign);
+    l.columns.push_back({left, 188, {title, QString(), QStringLiteral("(円)"), formula}, KihonValue::Price});
 }
 
 // The older formats: base price, area, rate [, share], market correction [, price].
@@ -96,20 +110,10 @@
     l.thin = {61, 94, 110};
     if (share)
         l.thin.push_back(128);
-    // The share column adds one factor, so the result sign moves from ｵ to ｶ. AppendTogoResult
-    // receives the plain product and the result sign together with run.TogoMark.
-    if (priceColumn) {
-        const QString formula = AppendTogoResult(run, share ? QStringLiteral("ｱ×ｲ×ｳ×ｴ×ｵ") : QStringLiteral("ｱ×ｲ×ｳ×ｴ"),
-                                                 run.TogoMark, share ? QStringLiteral("ｶ") : QStringLiteral("ｵ"));
-        l.columns.push_back({priceLeft, 188,
-                             {basicPrice ? QStringLiteral("基本価格") : QStringLiteral("比準価格"), QString(),
-                              QStringLiteral("(円)"), formula},
-                             KihonValue::Price});
-    } else {
-        // With no price column the frame ends where the price would have begun, and the frame
-        // itself closes the market column.
-        l.boxRight = priceLeft;
-    }
+    // The share column adds one factor, so the result sign moves from ｵ to ｶ.
+    endKihonLayout(run, l, priceLeft, basicPrice ? QStringLiteral("基本価格") : QStringLiteral("比準価格"),
+                   share ? QStringLiteral("ｱ×ｲ×ｳ×ｴ×ｵ") : QStringLiteral("ｱ×ｲ×ｳ×ｴ"),
+                   share ? QStringLiteral("ｶ") : QStringLiteral("ｵ"));
     return l;
 }
 
@@ -136,14 +140,9 @@
         l.thin.push_back(128);
     if (share)
         l.columns.push_back(kihonShareColumn());
-    if (priceColumn) {
-        const QString formula = AppendTogoResult(run, share ? QStringLiteral("ｱ×ｲ×ｳ×ｴ") : QStringLiteral("ｱ×ｲ×ｳ"),
-                                                 run.TogoMark, share ? QStringLiteral("ｵ") : QStringLiteral("ｴ"));
-        l.columns.push_back(
-            {128, 188, {QStringLiteral("比準価格"), QString(), QStringLiteral("(円)"), formula}, KihonValue::Price});
-    } else {
-        l.boxRight = 128;
-    }
+    endKihonLayout(run, l, 128, QStringLiteral("比準価格"),
+                   share ? QStringLiteral("ｱ×ｲ×ｳ×ｴ") : QStringLiteral("ｱ×ｲ×ｳ"),
+                   share ? QStringLiteral("ｵ") : QStringLiteral("ｴ"));
     return l;
 }
 
